The coverage tests only ever pass a shape's corners from one fixed starting corner and in one direction round it. `polygonCoverage` accepts corners in order around the polygon, so a drawing may start at another corner, and a mirroring transform reverses the direction. A mistake in handling such an outline would go unnoticed today. Please have the tests compare the edge-only coverage with the reference for the other starting corners and the opposite direction too, on hand-picked and random shapes. The existing comparisons should stay, and a failure message should say which corner order it concerns.

`cornersOf` builds the four corners from a fixed `offsets` table and writes row `i` of that table into `corners[i]`. The outline therefore always starts at the corner with offsets (-0.5, -0.5) and continues through (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The angle and the shear move those corners about, but neither changes which one comes first or, for the positive sizes used here, which way round they go.

The header promises more than that. It describes `corners` as being in order around the polygon, without naming a starting corner or a direction, and it says that `polygonCoverage` must equal `polygonCoverageReference` byte for byte. Both directions are realistic inputs: an `AffineTransform` scale with one negative factor mirrors a rectangle, so its corners arrive in the opposite direction. An implementation that treats left and right edges differently, or relies on where the outline begins, could be wrong for such input while these tests still pass.

I add the order to `Shape` as two fields at the end, `firstCorner` and `reversed`, with defaults of 0 and false. `Shape` is an aggregate that the tests initialise with eight values, and with default member initialisers those lists remain valid and keep their present meaning. A negative width in the tables would also mirror a shape, but it could not select a starting corner on its own, and it would make the printed size harder to read. Explicit fields say what is being varied.

In `cornersOf`, the table row becomes `(s.firstCorner + (s.reversed ? 4 - i : i)) % 4`. Using `4 - i` instead of `-i` keeps the index non-negative, which matters because `%` in C++ keeps the sign of the dividend. With the defaults the expression reduces to `i`, so a shape that does not set the new fields gets the same corners as now. The arithmetic after the row lookup is unchanged, so a reordered shape has exactly the same four points, only in another sequence.

Take the shape centred on (32, 32), 40 by 20, turned 30 degrees. Today its corners are always about (19.68, 13.34), (54.32, 33.34), (44.32, 50.66) and (9.68, 30.66), in that order. With `firstCorner` 1 and `reversed` true, the row indices are 1, 0, 3, 2. The outline then starts at (54.32, 33.34), goes to (19.68, 13.34), then (9.68, 30.66), and ends at (44.32, 50.66). It is the same rectangle, walked the other way from another corner.

I compare the two functions for each order, and I do not compare the masks of different orders with each other. The header includes the drawn outline in the coverage, and a rasterised line may round differently when its ends are swapped. Equality across orders is therefore something nobody has promised. Equality with the reference for the same corners is promised, so that is the only thing the new checks should pin down.

The new test runs a short list of shapes through all eight orders. The list covers the situations where order seems most likely to matter: upright and quarter-turned edges, centres on whole and quarter pixels, shapes clipped by the canvas, a thin shape, a line of no width, and sheared shapes. Each order is compared over the shape's own bounds and again over a fixed 40 by 35 area starting at (20, 15). That second area lies inside every canvas in the list, and it cuts the outline at places that the bounds do not.

For the random test I do not want to draw the order from `random`. An additional draw would shift the sequence and replace the shapes that the fixed seed produces now. Each shape is therefore compared first as it is today, and then once more in an order derived from `i`. The value `1 + i / 4 % 7` runs from 1 to 7, and it splits into a starting corner and a direction. Order 0 is left out because it is the default that has just been compared.

The division by 4 is deliberate. Shapes whose `i` is a multiple of 4 have their centres rounded to quarter pixels, which is where rounding ties occur. Four consecutive shapes share an order, so successive quarter-pixel shapes step through all seven. At `i` 0 the additional order starts at corner 1 in the usual direction, and at `i` 12 it starts at corner 0 in the opposite direction. The early return on failure is repeated after the second comparison, so a fault still stops the loop at its first shape.

Finally, `describe` has to include the order. Without it, a failure in one of eight otherwise identical cases would print the same centre, size, angle, shear and canvas as the other seven, and nobody could reproduce it from the message. The text now ends with the starting corner, followed by the word "reversed" when the direction is the opposite one.

@@ -17,6 +17,10 @@
 struct Shape {
   double cx, cy, width, height, degrees, shear;
   int canvasWidth, canvasHeight;
+  // The order the corners are handed over in: the one that comes first (0...3), and whether they
+  // then go around the other way, as under a mirroring transform.
+  int firstCorner = 0;
+  bool reversed = false;
 };
 
 std::string describe(const Shape& s) {
@@ -24,7 +28,8 @@
   out.precision(17);
   out << "centre (" << s.cx << ", " << s.cy << ") size " << s.width << " x " << s.height
       << " turned " << s.degrees << " shear " << s.shear << " canvas " << s.canvasWidth << " x "
-      << s.canvasHeight;
+      << s.canvasHeight << " from corner " << s.firstCorner
+      << (s.reversed ? " reversed" : "");
   return out.str();
 }
 
@@ -32,7 +37,8 @@
   const double t = s.degrees * M_PI / 180, c = std::cos(t), n = std::sin(t);
   const double offsets[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
   for (int i = 0; i < 4; ++i) {
-    double x = offsets[i][0] * s.width, y = offsets[i][1] * s.height;
+    const double* offset = offsets[(s.firstCorner + (s.reversed ? 4 - i : i)) % 4];
+    double x = offset[0] * s.width, y = offset[1] * s.height;
     x += s.shear * y;
     corners[i] = {s.cx + c * x - n * y, s.cy + n * x + c * y};
   }
@@ -126,6 +132,38 @@
   for (const cv::Rect& area : areas) expectSameCoverage(s, area);
 }
 
+TEST(PolygonCoverage, EachOrderOfTheCornersAgrees) {
+  // The corners come in order around the shape, but from any of them and either way round. The
+  // outline may round differently from one order to another, so each order is compared with the
+  // fine fill of that same order.
+  const Shape shapes[] = {
+      // Turned, upright and a quarter turn.
+      {50.3, 40.7, 60.25, 30.5, 17, 0, 120, 90},
+      {50.3, 40.7, 60.25, 30.5, 0, 0, 120, 90},
+      {60, 60, 80, 50, 90, 0, 120, 120},
+      // On whole pixels and on quarter pixels.
+      {32, 32, 40, 20, 30, 0, 64, 64},
+      {32.25, 31.75, 40.5, 20.25, -30, 0, 64, 64},
+      // Clipped by the canvas on one side, and larger than the canvas all round.
+      {-10.3, 50, 80, 60, 12, 0, 100, 100},
+      {50, 50, 400, 300, 7, 0, 100, 100},
+      // Thin, and a line of no width.
+      {50, 50, 90, 0.6, 20, 0, 100, 100},
+      {50, 50, 90, 0, 60, 0, 100, 100},
+      // Sheared.
+      {100, 80, 120, 90, 15, 0.4, 200, 160},
+      {100, 80, 120, 90, -70, -0.8, 200, 160},
+  };
+  // Within every canvas above, and cutting the outlines elsewhere than their bounds do.
+  const cv::Rect smaller(20, 15, 40, 35);
+  for (Shape s : shapes)
+    for (int order = 0; order < 8; ++order) {
+      s.firstCorner = order % 4, s.reversed = order >= 4;
+      expectSameCoverage(s);
+      expectSameCoverage(s, smaller);
+    }
+}
+
 TEST(PolygonCoverage, RandomShapesAgree) {
   std::mt19937 random(20261220);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -143,6 +181,12 @@
     if (i % 4 == 0) s.cx = std::round(s.cx * 4) / 4, s.cy = std::round(s.cy * 4) / 4;
     expectSameCoverage(s);
     if (HasFailure()) return;
+    // Once more with the corners in one of the seven other orders, in turn. Four shapes running
+    // share an order, so that the ones at quarter-pixel positions meet all seven.
+    const int order = 1 + i / 4 % 7;
+    s.firstCorner = order % 4, s.reversed = order >= 4;
+    expectSameCoverage(s);
+    if (HasFailure()) return;
   }
 }
 
